A `Chunk` from `scatter()` does not say which chunk it is. It gives the joined path and the record details, but neither the chunk's number nor its bare file name, although the split knows both. An `on_chunk` callback that wants to label its work, or look a chunk up by name, has to take `path` apart. Please make both available as `chunk.number` and `chunk.name`, and mention them in the documentation of `Chunk`. Existing code unpacks a `Chunk` as eight values, so its length, order and unpacking must stay as they are.

`make_chunk` turns a `ChunkSummary` into the `Chunk` that Python callers see. The summary carries a `number` and a `file`, but the present code never reads the number, and it uses the file name only as input to `join`, which puts the output directory in front. The caller therefore receives `path` and has to undo that join to get the name back. The number is not offered at all, so a callback would have to keep its own counter or parse the file name.

The obvious obstacle is the shape of the type. `chunk_description` declares eight fields in the sequence, and the comment above it promises that a `Chunk` unpacks as eight values. Raising that count to ten would break any caller that writes eight names on the left of an assignment. Putting the new values first would also shift every index. Neither is acceptable for a convenience.

A struct sequence has a mechanism for exactly this: fields listed beyond `n_in_sequence` are attributes that do not belong to the tuple part, as with some fields of `os.stat_result`. So I append `number` and `name` after `bytes` and keep the sequence length at eight. Length, indexing, iteration and comparison work on the sequence part, and so do not notice the additions. A separate lookup function or a second argument to `on_chunk` would be worse, because the extra argument would break existing callbacks, while the attributes also reach the list that `scatter()` returns, which probably goes through the same `make_chunk`.

Take a summary with `number` 2, `file` "a.vcf" and an output directory of "out". Under the present lines `chunk.path` is "out/a.vcf", and both `chunk.number` and `chunk.name` raise `AttributeError`. Under the new lines `chunk.path` is still "out/a.vcf", `chunk.number` is 2 and `chunk.name` is "a.vcf". With "out/" as the directory the path comes out the same, and the name does not depend on the directory at all. In each case `len(chunk)` is 8.

The name has to be decoded in the same way as the path, otherwise a name with unusual bytes could differ between the two attributes. The decoding call currently sits inside `join`, so I move it into a small lambda, `file_name`, that both `join` and the new item use. `join` keeps its own rule that an empty name gives None, which is how a missing index shows. The `name` item does not need that rule, since a saved chunk always has a file.

The bare 8 in the fill loop now becomes a trap, because it would have to be ten while the 8 in the description stays. A slot that is never filled would be a null that only shows up when somebody reads the attribute. I therefore derive `kChunkFields` from the field list itself, less its null terminator, and name the sequence length `kSequenceFields`. A `static_assert` compares the number of items with `kChunkFields`, so a field added without its item fails to compile. `std::ssize` comes from `<iterator>`, which I include directly.

Error handling needs no new path. The two additional objects are created along with the others, a null among them clears `complete`, and everything is handed to the sequence, which releases it when `value` is dropped. The number is an `int32_t` in the summary, so `PyLong_FromLong` holds it without loss. Numbering probably starts at 1, since the batch plan's first number defaults to that, and the field's help text says so. A `Chunk` that somebody builds in Python from eight values has None for both attributes, which is the interpreter's normal treatment of such fields.

A test should split a small file into several chunks and check that the numbers run 1, 2, 3 in list order, and that `name` equals the last component of `path`. It should also check that the callback sees the same values as the returned list. The compatibility side deserves its own checks: `len(chunk)` is 8, unpacking into eight names works, and `chunk[7]` is still `chunk.bytes`. A round trip through `pickle` is worth pinning as well, because it should carry both attributes along. The type stub probably needs the two attributes too, which is a matter for that file.

@@ -9,6 +9,7 @@
 #include <structseq.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,16 +47,25 @@
     {"last_chrom", "CHROM of its last record"},
     {"last_pos", "POS of its last record, or None where that is not a number"},
     {"bytes", "the file's size in bytes"},
+    {"number", "the chunk's number in the run, counted from 1"},
+    {"name", "the chunk file's name in the output directory, without the directory"},
     {nullptr, nullptr},
 };
 
-// All eight fields are in the visible sequence, so a Chunk unpacks as eight values as well as by
-// name.
+// Every entry of chunk_fields but the null one that ends it.
+constexpr Py_ssize_t kChunkFields = std::ssize(chunk_fields) - 1;
+
+// The fields up to bytes are the visible sequence, so a Chunk unpacks as eight values as well as by
+// name. Those after it are attributes only: callers that unpack or index a Chunk do not see them,
+// and a new field belongs there too.
+constexpr int kSequenceFields = 8;
+
 PyStructSequence_Desc chunk_description = {
     "kestrel_scatter.Chunk",
-    "One chunk that scatter() saved: a VCF file with the whole header and a run of the input's records.",
+    "One chunk that scatter() saved: a VCF file with the whole header and a run of the input's records. "
+    "number and name are attributes only, not among the eight values it unpacks as.",
     chunk_fields,
-    8,
+    kSequenceFields,
 };
 
 // What the split reports, passed on to the caller's callbacks with the lock taken back.
@@ -94,12 +104,16 @@
     static Ref make_chunk(const ChunkSummary& chunk, PyObject* output_dir) {
         Ref value = Ref::steal(PyStructSequence_New(chunk_type));
         if (!value) return {};
+        // Decoded with the file system encoding, for the name alone and within a path alike.
+        const auto file_name = [](const std::string& name) {
+            return PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        };
         // An empty name gives None, which is how a chunk without an index shows. A "/" is put
         // between only when output_dir does not already end with one: "out" with "a.vcf" gives
         // "out/a.vcf", and "out/" gives the same.
         const auto join = [&](const std::string& name) -> PyObject* {
             if (name.empty()) Py_RETURN_NONE;
-            Ref file = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+            Ref file = Ref::steal(file_name(name));
             if (!file) return nullptr;
             const Py_ssize_t length = PyUnicode_GetLength(output_dir);
             const bool has_separator = length > 0 && PyUnicode_ReadChar(output_dir, length - 1) == '/';
@@ -114,18 +128,22 @@
             if (!pos) Py_RETURN_NONE;
             return PyLong_FromUnsignedLongLong(*pos);
         };
-        // All eight objects are made before any is checked, so any of them may be null here.
+        // All the objects are made before any is checked, so any of them may be null here. Their
+        // order is that of chunk_fields, the attributes beyond the visible sequence last.
         PyObject* items[] = {
             join(chunk.file),        join(chunk.index_file),
             PyLong_FromUnsignedLongLong(chunk.records),
             text(chunk.first_chrom), number(chunk.first_pos),
             text(chunk.last_chrom),  number(chunk.last_pos),
             PyLong_FromUnsignedLongLong(chunk.bytes),
+            PyLong_FromLong(chunk.number),
+            file_name(chunk.file),
         };
+        static_assert(std::ssize(items) == kChunkFields, "one item for each entry of chunk_fields");
         bool complete = true;
         // Every item is handed over, null or not, so each object made is owned by the sequence and
         // freed with it when value is dropped on failure.
-        for (Py_ssize_t i = 0; i < 8; ++i) {
+        for (Py_ssize_t i = 0; i < kChunkFields; ++i) {
             if (items[i] == nullptr) complete = false;
             PyStructSequence_SetItem(value.get(), i, items[i]);  // steals, null included
         }
